The traceback test in the VM suite writes a temporary source file under /tmp but cleans it up only when it runs far enough. If a fatal assertion fails after the file is created, the file stays behind, and a short write also leaves its descriptor open. The test should clean up after itself however it ends, with its present checks still in force.

TracebackListsEveryFrameWithSourceLines creates its source file with mkstemp, writes the text, closes the descriptor and calls unlink(path) only after comparing the formatted traceback. The cause of the problem is that cleanup is an ordinary statement in a test body that uses ASSERT macros. A failing ASSERT returns from the function at once, so whatever stands after it never runs. The file then survives in /tmp, and because mkstemp picks a fresh name on each run, repeated failures accumulate files instead of overwriting one.

The write check shows this most clearly. The source text is 42 bytes long. If write returns 20, the present ASSERT_EQ fails and returns before close(fd), so the test leaves both an open descriptor and a truncated file. With the new lines, the constructor of a small TempSource class stores 20 as the written count and closes the descriptor. The assertion then compares 20 with 42 and still fails, but the destructor unlinks the file as the test returns. If the write succeeds and a later ASSERT fails before the old unlink(path), the file stays behind today, whereas the destructor will remove it.

I considered putting close and unlink calls in front of each assertion, or turning the assertions into EXPECT checks. The first is easy to forget when somebody adds another assertion, and the second would let the test carry on without a usable file. Tying the file to a scope matches how Ref already releases object references in these tests. The class does not assert anything itself, because a fatal gtest assertion cannot be used in a constructor. It records the outcome, and the test body asserts on it, so creation and the full length are still checked separately.

If mkstemp fails, there is nothing to remove, so the destructor unlinks only when created_ is set. Copying is deleted, since two objects holding one path would both try to remove it. The path array has to stay writable because mkstemp fills in the X characters, and it lives inside the object, so the path pointer that the test keeps is valid until the end of the test. That lets the later uses of path stand as they are.

One effect on the passing route needs care: the file now exists until the test ends, so it is still there when the traceback is formatted a second time after _TalTraceback_Add. The check there uses rfind with position 0 and looks only at the native.c entry at the start, so quoted source lines further down cannot affect it. Its comment explains the partial comparison by saying that the file has already been removed, which stops being true, so I need to reword it. The remaining entries are already compared in full by the first check. I don't see a need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose.

@@ -364,15 +364,41 @@
     EXPECT_EQ(t->tb_next, nullptr);
 }
 
+/* A source file in /tmp, removed at the end of its scope. */
+class TempSource {
+public:
+    // Only records what happened, as a constructor cannot use the ASSERT macros. The test checks
+    // created and written, and the file goes away even when one of its assertions returns early.
+    explicit TempSource(const std::string &text) {
+        int fd = mkstemp(path_);
+        if (fd < 0) return;
+        created_ = true;
+        written_ = write(fd, text.data(), text.size());
+        close(fd);
+    }
+    TempSource(const TempSource &) = delete;
+    TempSource &operator=(const TempSource &) = delete;
+    ~TempSource() {
+        if (created_) unlink(path_);
+    }
+    bool created() const { return created_; }
+    ssize_t written() const { return written_; }
+    const char *path() const { return path_; }
+
+private:
+    // A writable array, because mkstemp replaces the X characters in place.
+    char path_[32] = "/tmp/vmtest_tb_XXXXXX";
+    bool created_ = false;
+    ssize_t written_ = -1;
+};
+
 TEST_F(VM, TracebackListsEveryFrameWithSourceLines) {
-    // A writable array, because mkstemp replaces the X characters in place. The file has to exist
-    // on disk since the formatted traceback quotes its source lines.
-    char path[] = "/tmp/vmtest_tb_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const char source[] = "g()\n\ndef g():\n    raise ValueError('bad')\n";
-    ASSERT_EQ(write(fd, source, sizeof(source) - 1), (ssize_t)(sizeof(source) - 1));
-    close(fd);
+    // The file has to exist on disk since the formatted traceback quotes its source lines.
+    const std::string source = "g()\n\ndef g():\n    raise ValueError('bad')\n";
+    TempSource temp(source);
+    ASSERT_TRUE(temp.created());
+    ASSERT_EQ(temp.written(), (ssize_t)source.size());
+    const char *path = temp.path();
 
     Asm fa;
     fa.file(path).line(3).op(RESUME).line(4);
@@ -393,7 +419,6 @@
     // spaces, even g(), which has none in the file.
     EXPECT_EQ(talvo_test::Text(text), "  File \"" + p + "\", line 1, in <module>\n    g()\n  File \"" + p +
                                           "\", line 4, in g\n    raise ValueError('bad')\n");
-    unlink(path);
 
     /* Native code adds an entry of its own for a pending exception. */
     TalErr_SetRaisedException(exc.release());
@@ -404,7 +429,7 @@
     tb.reset(TalException_GetTraceback(exc));
     text.reset(_TalErr_FormatTraceback(tb));
     // rfind with position 0 is a prefix test: the new entry must be the first one. The rest is not
-    // compared, as the source file has been removed by now.
+    // compared again, as its entries were checked above.
     EXPECT_EQ(talvo_test::Text(text).rfind("  File \"native.c\", line 12, in native_step\n", 0), 0u);
 }
 
